Copying the finished database and log to the diskette trusts the copy operation's own answer. A copy that comes out short or different still takes its final name, and the user is told that the diskette is good. I want each copy compared with its source before it replaces anything, and a mismatch treated as a failed copy. A failed or mismatching copy must also leave the files already on the diskette alone. Today, if the second copy fails, the previous file with the first one's name is deleted although nothing replaces it.

`Copia_A_Disquete` copies each file under a passing name ending in `.copiando` and renames the copies once both are there. The only evidence that a copy is sound is the boolean from `QFile::copy`. When it is true, the passing name goes into `pasando`, and the second loop deletes the old file and puts the copy in its place. Nothing looks at what actually landed on the diskette. Removable media are where a write that seemed fine is most likely to turn out short or wrong, and this diskette is the final product of the whole build.

Suppose the finished database has 40960 bytes and the passing file ends up with 36864 although `QFile::copy` answers true. Today `ok` stays true, the short file is renamed over the final name, and the function answers true. With the comparison in place, the sizes differ, `ok` becomes false, the rename loop does not run, and the caller gets false. The program already tests that answer, so a mismatch needs no new way of reporting.

I compare the bytes directly in a small helper, `Mismo_Contenido`. Comparing sizes alone would be cheaper, but it would miss a file of the right length with wrong contents. A hash would also work, but both files are at hand, so it would still read both in full and add a dependency for nothing. The helper checks the sizes first and then reads both files in pieces of 65536 bytes, stopping at the first difference. For two files of 100000 bytes that differ at byte 70000, the first piece matches and the second, of 34464 bytes, does not, so the answer is false.

Read failures have to count as mismatches. If either file cannot be opened, the helper answers false. If a read of the source gives nothing before its end, the empty piece also means false, which keeps the loop from running on without progress. If the copy cannot be read back, its piece differs from the source's. Two empty files count as equal, which is right. Both `QFile` objects are closed when the helper returns, so they do not get in the way of the later rename or removal on systems that refuse to touch open files.

The order inside the copy loop matters. The cleanup works from `pasando`, so the passing name must be recorded before the comparison runs. Otherwise a copy that fails the comparison would stay on the diskette under its `.copiando` name.

The cleanup itself also needs attention, because the comparison gives it one more way to be reached. Today it removes `destino[i]` for every entry in `pasando`, even when no rename has been tried. If the diskette holds an earlier pair and the second copy fails, `pasando` has one entry, so the earlier file at `destino[0]` is deleted while the one at `destino[1]` stays: exactly the half pair the comment wants to avoid. A mismatch would cause the same loss. I therefore keep the state of `ok` after the copy loop in `completas` and remove final names only when it is true, that is, once replacing has begun. A failed rename is still cleaned up as it is now, since by then an old file may already be gone.

There is a limit to what the comparison proves. The system may serve the read from its own cache instead of the medium, so it is not a test of the diskette's surface. It does catch copies that the system itself sees as short, altered or unreadable. The cost is reading both files once more, which is probably modest for a database holding one entity's rows.

A test should check that a normal run still answers true, with both final files byte for byte equal to their sources and no `.copiando` file left. A second test can place an earlier pair on the diskette, delete the log from the work folder so that its copy fails, and expect false with both earlier files unchanged. A true mismatch is hard to provoke from outside, because the comparison directly follows the copy, so that branch rests mostly on review.

@@ -4,7 +4,8 @@
  * sharing no other changing state. Crea_Base_Disquete must come first because it deletes the files
  * of the work folder; Copia_Datos then needs its empty tables, and Copia_A_Disquete needs the
  * finished database and log. Carga_Tablas drives both the creation and the filling. The building
- * steps report a failure through Falla, but Copia_A_Disquete only answers false.
+ * steps report a failure through Falla, but Copia_A_Disquete only answers false, also when a copy
+ * does not hold the same bytes as the finished file.
  */
 #include "apps/training/shell/Moddisk.h"
 #include "apps/training/shell/ModVarCon.h"
@@ -55,6 +56,25 @@
     if (!r.endsWith(u'/'))
         r += u'/';
     return r;
+}
+
+// True when both files hold the same bytes. A file that cannot be opened or read counts as
+// different.
+bool Mismo_Contenido(const QString &original, const QString &copia)
+{
+    QFile a(original);
+    QFile b(copia);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Read in pieces, so that a large database is never held whole in memory.
+    constexpr qint64 trozo = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray leido = a.read(trozo);
+        // Nothing read before the end is a failed read.
+        if (leido.isEmpty() || leido != b.read(trozo))
+            return false;
+    }
+    return true;
 }
 
 // A name quoted so that it can only mean a table or column: a name that is not one fails the
@@ -282,7 +302,8 @@
     // copy is then tried anyway.
     if (disco.isValid() && disco.bytesAvailable() >= 0 && disco.bytesAvailable() < tamano)
         return false;
-    // Each file is copied under a passing name and renamed once both are complete.
+    // Each file is copied under a passing name and compared with its source; they are renamed once
+    // both are complete and equal.
     QStringList pasando;
     bool ok = true;
     for (int i = 0; i < origen.size() && ok; ++i) {
@@ -291,21 +312,28 @@
         // The result is ignored because usually there is nothing to remove.
         QFile::remove(temporal);
         ok = QFile::copy(origen[i], temporal);
-        if (ok)
+        if (ok) {
+            // Listed before the comparison, so that a copy that fails it is removed below too.
             pasando << temporal;
-    }
+            ok = Mismo_Contenido(origen[i], temporal);
+        }
+    }
+    // Until here no file under a final name has been touched.
+    const bool completas = ok;
     for (int i = 0; i < pasando.size() && ok; ++i) {
         // Rename does not overwrite either, so the old file goes first. This loop starts only when
-        // both copies succeeded.
+        // both copies succeeded and match their sources.
         QFile::remove(destino[i]);
         ok = QFile::rename(pasando[i], destino[i]);
     }
     if (!ok) {
         // If the second rename fails, the first file already bears its final name, so both the
-        // passing and the final names are removed to leave no half pair.
+        // passing and the final names are removed to leave no half pair. If a copy failed or did
+        // not match, the final names are still the diskette's earlier files, and they stay.
         for (int i = 0; i < pasando.size(); ++i) {
             QFile::remove(pasando[i]);
-            QFile::remove(destino[i]);
+            if (completas)
+                QFile::remove(destino[i]);
         }
     }
     return ok;
